The table test for ResolveLevels exercises `auto` and typed-in values only in rows that must fail, so nothing there shows that either gives a usable list. A .lev list asked for by name is likewise never seen to succeed. Rows that do expect levels compare just the first level, the last one and the count, so a wrong level in between passes. Please cover successful runs of each of the three sources, including surfaces other than the estimate and runs that took logarithms, and check every level. A failure message should identify its row.

The table states a successful outcome as a summary such as "2..4 (3)", which the loop builds from `levels.front()`, `levels.back()` and `levels.size()`. Two rows use that form, and both have `lev` as the choice with `given` false. The rows for `auto` and for "7,8" all begin with "error: ", so they only prove that these choices can be refused. If ResolveLevels handed back the wrong list for a good `auto` request, this table would not notice.

The summary itself is also weak. For the first row, a result of 2, 2.1, 4 prints as "2..4 (3)", exactly like the correct 2, 3, 4, and the present comparison accepts both. With the full list stated as {2, 3, 4}, the first result fails and the second passes. The same applies to the 10..20 row, where nine of the eleven levels are currently unchecked.

I add the list as a last field of `Case`, called `exact`, with an empty default so that the note and error rows stay as they are. I keep the summary string, because it is what tells the loop which kind of outcome a row expects, and it is quick to read in the table. In the branch for levels the comparison with `exact` is unconditional. I considered skipping it when `exact` is empty, but then a row whose author forgot the list would silently fall back to the weak check; this way such a row fails.

For the new rows I expect only what the declared contract and the existing rows support. The error row for `lev` with `given` set on another layer complains about the levels of P.lev, so the list is consulted there, and over 1.5..4.5 it should yield 2, 3, 4. When `lev` is merely the default, another layer takes round levels, and the contract makes no exception for a project whose list holds logarithms, so 10..20 should still give the eleven whole numbers.

For `auto`, the levels are those NiceLevels picks for the range. Over 58.3..87.1 a step of 2.5 gives 60 to 85 in eleven levels, while a step of 5 would give only six, so the fractional levels in the middle make this a good row for the full comparison. Over 0..9 a step of 1 gives exactly ten. The logarithm flag describes the .lev list, and the refusal message for that list recommends `auto`, so `auto` must work with the flag set; 10..20 covers it.

For typed-in values, "8,7,7.5,7" over 6.5..8.5 should come out as 7, 7.5, 8, since parsing sorts the values and drops duplicates. That row therefore shows that the order survives the trip through ResolveLevels. Two shorter rows use "7,8" for another layer and for a run with logarithms. I leave out ranges that cover only some of the levels, because the contract says only that having none in range is an error, and whether the others are trimmed would still have to be checked.

The label in the failure messages has to change as well. It consists of the choice and the lower end of the range, so three rows would now all read "lev 1.500000". Some existing rows already collide: the two logarithm rows with a lower end of 7 share "lev 7.000000". I add whether the choice was given or the default, which kind of layer it is, and whether logarithms were taken. The row for another layer then reads "lev 1.500000 given other layer", and no two rows share a label.

Exact comparison of doubles is safe here. The listed values are whole numbers or halves, which a double represents exactly, and NiceLevels promises the double nearest to each decimal multiple. The note branch needs nothing new, because it already compares its whole list with NiceLevels, and the error branch has no list to compare.

@@ -106,13 +106,23 @@
     bool given, estimate, logarithms;
     double low, high;
     const char* result;  // levels "a..b (n)", or the words of the note / error
+    // Each level in order, for rows that expect levels: the summary shows only the ends and the
+    // count. Left out for a note or an error.
+    std::vector<double> exact = {};
   };
   // Without given, a .lev problem falls back to round levels with a note; with given set it
   // becomes an error.
   const Case cases[] = {
-      {"lev", false, true, false, 1.5, 4.5, "2..4 (3)"},
+      {"lev", false, true, false, 1.5, 4.5, "2..4 (3)", {2, 3, 4}},
+      // Asked for by name, the list serves the estimate and the other layers alike.
+      {"lev", true, true, false, 1.5, 4.5, "2..4 (3)", {2, 3, 4}},
+      {"lev", true, false, false, 1.5, 4.5, "2..4 (3)", {2, 3, 4}},
       // Other layers default to round levels.
-      {"lev", false, false, false, 10, 20, "10..20 (11)"},
+      {"lev", false, false, false, 10, 20, "10..20 (11)",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // They do so too when the list they pass over holds logarithms.
+      {"lev", false, false, true, 10, 20, "10..20 (11)",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       // The run took logarithms: the list is of ln z.
       {"lev", false, true, true, 7, 55, "note: are natural logarithms"},
       {"lev", true, true, true, 7, 55, "error: use round levels (auto)"},
@@ -120,6 +130,17 @@
       {"auto", true, true, false, 5, 5, "error: flat (5 everywhere)"},
       {"auto", true, true, false, 1, 1 + 4e-16, "error: too narrow"},
       {"7,8", true, true, false, 1, 2, "error: none of the levels given"},
+      // Round levels on request, for the estimate and for another layer.
+      {"auto", true, true, false, 58.3, 87.1, "60..85 (11)",
+       {60, 62.5, 65, 67.5, 70, 72.5, 75, 77.5, 80, 82.5, 85}},
+      {"auto", true, false, false, 0, 9, "0..9 (10)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Values typed in any order, one of them twice, come out ascending and distinct.
+      {"8,7,7.5,7", true, true, false, 6.5, 8.5, "7..8 (3)", {7, 7.5, 8}},
+      {"7,8", true, false, false, 6.5, 8.5, "7..8 (2)", {7, 8}},
+      // Logarithms spoil only the .lev list: round levels and typed values still hold.
+      {"auto", true, true, true, 10, 20, "10..20 (11)",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"7,8", true, true, true, 6.5, 8.5, "7..8 (2)", {7, 8}},
   };
   for (const Case& c : cases) {
     LevelChoice choice;
@@ -129,7 +150,11 @@
     std::vector<double> levels;
     const bool resolved = ResolveLevels(choice, context, c.low, c.high, levels, note, error);
     const std::string expected = c.result;
-    const std::string where = std::string(c.choice) + " " + std::to_string(c.low);
+    // Several rows share a choice and a range, so the label names the switches as well.
+    const std::string where = std::string(c.choice) + " " + std::to_string(c.low) +
+                              (c.given ? " given" : " default") +
+                              (c.estimate ? " estimate" : " other layer") +
+                              (c.logarithms ? " logarithms" : "");
     if (expected.starts_with("error: ")) {
       EXPECT_FALSE(resolved) << where;
       // substr(7) strips the "error: " prefix, leaving the words the message must contain.
@@ -147,6 +172,9 @@
       std::snprintf(text, sizeof text, "%g..%g (%zu)", levels.front(), levels.back(),
                     levels.size());
       EXPECT_EQ(text, expected) << where;
+      // The summary reads the same for 2, 2.1, 4 as for 2, 3, 4. A row that expects levels but
+      // lists none fails here.
+      EXPECT_EQ(levels, c.exact) << where;
     }
   }
 }
